compare_inventories and merged_inventory both need to know which remembered units no unit found now was paired with. Today each one works that out again from the pairing result, with its own set and its own filter over the remembered units, although the pairing step already knew the answer. The rule for who is left over should be settled in one place, so that the units reported as gone and the units carried over into the next inventory cannot drift apart. The reported changes, the merged inventory and the order of both must stay exactly as they are.

The pairing step, matches, answers only half of what its two callers need. It returns a vector that gives, for each unit found now, the remembered unit it is, or nullptr. Both compare_inventories and merged_inventory also need the other half, namely the remembered units that nothing now was paired with. The first reports some of them as Gone, and the second appends them to the inventory to remember.

Because matches does not return that second half, each caller rebuilds it. compare_inventories copies the vector into a std::set called seen, then walks last.units and skips whatever is in the set. merged_inventory builds the same set under the same name and skips the same units with a continue. These are two copies of one rule, and they have to agree: a unit that counts as left over in one function and as paired in the other would be reported wrongly or remembered wrongly.

What makes this awkward is that matches already has the information. Its local set taken receives every remembered unit at the moment it is paired, because a successful insert is what permits the assignment to out[i]. When the function returns, taken holds exactly the non-null pointers in out. It is then destroyed, and both callers reconstruct it from the vector.

The reconstruction also needs an explanation. The vector contains nullptr for units that were not paired, so seen can contain nullptr too, and compare_inventories carries a two-line comment saying why this does no harm. The comment is correct, but it describes a side effect of rebuilding the set rather than anything about inventories. Once the left-over units come straight from taken, no null pointer gets into the question and the comment can go.

I therefore let the pairing step return both halves. A small struct, Pairing, holds was, indexed like the units now, and left_over, the remembered units without a partner in the order of last.units. The function becomes pair_units, since its result is no longer just a list of matches. It sits in the anonymous namespace, so no other file can depend on the old name. The two public functions keep their signatures, and the command line and the fleet window call them as before.

One alternative is a helper that takes the vector and returns the unpaired units. That removes the duplicated filter, but it still rebuilds a set that existed a moment earlier, and each caller has to remember to call it with the matching arguments. Another is to return taken itself, which leaves the walk over last.units and its negated test in both callers. Returning the finished list lets both loops say what they mean: go over the left-over units.

I also want the inside of the pairing to be easier to read while I change its result. At present the claim on a remembered unit, taken.insert(...).second, is the last operand of a condition in both passes, and the assignment to out[i] follows separately each time. A local lambda, take, does both steps together: it returns false if the unit is already taken, and otherwise records the pair and returns true. The two passes can then no longer differ in how they claim a unit.

The test used in the second pass gets a name as well. same_mac_and_address holds the existing condition unchanged: the addresses must be equal, and the MACs must be equal or at least one of them empty. The remark about a MAC that a second unit now shares, or one that was not read before, explains this test and not the key lookup, so it moves to that function.

The order of operations inside the pairing matters and has to survive. The pass by key runs over all units now before the pass by MAC and address starts, so a key match always takes precedence over an address match of an earlier unit. Where remembered keys repeat, emplace still keeps the first of them. In the second pass the candidates are still tried in the order of last.units, the comparison still comes before the claim, and the loop still stops at the first successful claim.

Take three remembered units P, Q and R, all online, and a run that finds Q under its old key plus one unit never seen before. Today matches returns a vector of &Q and nullptr, seen becomes a set of nullptr and &Q, and each caller walks three remembered units to skip one. With the new lines, was holds the same two values and left_over holds &P and &R. If the run looked at both addresses, compare_inventories reports P and then R as Gone in either version, and merged_inventory appends P and then R after the two units found now.

A second case concerns two units now that carry the same key, with one remembered unit of that key. The first claims it. For the second, the insert fails today and out[1] stays null, so the unit goes on to the pass by MAC and address. With take, the call returns false and was[1] stays null, and the same pass follows. The return value is deliberately ignored in the key pass, because the second pass checks was[i] itself.

The Gone loop must keep asking looked about the same units. Today the condition tests online, then membership in seen, then looked_at. In the new loop membership is settled by the list, online is tested next, and looked_at comes last. The callable is thus called for the same units in the same order, which would matter if a caller passed one with side effects. merged_inventory likewise asks once for each left-over unit.

Lifetime deserves a sentence in the code. Both members of Pairing hold pointers into last.units. That is already true of the vector returned today, and both callers use the result only while last, a reference parameter, is alive and unchanged. merged_inventory changes copies: the units in out, and u, which is copied from the left-over record before anything is set on it. The comment at the top of the file names matches and describes the old division of work, so it has to follow the new name and say that the left-over units come from the pairing.

No result changes, so existing tests on both functions should hold without modification. If I wanted one more check for this area, it would compare the two functions on one input: several remembered units, some unpaired, every address looked at. The Gone units and the units appended to the merged inventory should then be the same ones in the same order, provided all of them were online before. A second check worth having is the repeated key, since that is where the claim on a remembered unit fails.

@@ -1,11 +1,11 @@
 /*
  * Compares this run's units with the remembered inventory and builds the inventory to remember
- * next. matches pairs each unit found now with at most one remembered unit, first by key and then
- * by MAC and address. compare_inventories turns each pair into New, Back or Changed through
- * differences, and reports as Gone the remembered units that were online, went unpaired and sat
- * where this run looked. merged_inventory uses the same pairing to fill in what a read did not
- * bring from the paired record, then appends every unpaired remembered unit: offline where the run
- * looked, not asked elsewhere.
+ * next. pair_units pairs each unit found now with at most one remembered unit, first by key and
+ * then by MAC and address, and lists the remembered units left over. compare_inventories turns
+ * each pair into Back or Changed through differences and a unit without one into New, and reports
+ * as Gone the left-over units that were online and sat where this run looked. merged_inventory
+ * uses the same pairing to fill in what a read did not bring from the paired record, then appends
+ * every left-over unit: offline where the run looked, not asked elsewhere.
  */
 #include "fleet/inventory/inventory_diff.h"
 
@@ -45,30 +45,48 @@
   return out;
 }
 
-// For each unit now, the remembered unit it is: the one of the same key, or
-// else the one of the same MAC at the same address (a MAC that a second unit
-// now shares, or one that was not read before, changes the key, not the unit).
-std::vector<const InventoryUnit*> matches(const Inventory& last, const std::vector<InventoryUnit>& now) {
+// How the units found now and the remembered units belong together. The pointers lead into the
+// last inventory's units, so a Pairing must not outlive them.
+struct Pairing {
+  // By index of the unit now, the remembered unit it is; null when there is none.
+  std::vector<const InventoryUnit*> was;
+  // The remembered units paired with no unit found now, in their remembered order.
+  std::vector<const InventoryUnit*> left_over;
+};
+
+// Whether a remembered unit is this one even where the key does not say so: the same MAC at the
+// same address (a MAC that a second unit now shares, or one that was not read before, changes
+// the key, not the unit).
+bool same_mac_and_address(const InventoryUnit& was, const InventoryUnit& is) {
+  const bool same_mac = was.mac == is.mac || was.mac.isEmpty() || is.mac.isEmpty();
+  return same_mac && was.address == is.address;
+}
+
+// Pairs each unit now with the remembered unit of the same key, or else with the first one not
+// yet taken that has the same MAC and address.
+Pairing pair_units(const Inventory& last, const std::vector<InventoryUnit>& now) {
+  Pairing pairing;
+  pairing.was.resize(now.size(), nullptr);
+  // taken makes sure that no remembered unit is paired with two units found now.
+  std::set<const InventoryUnit*> taken;
+  auto take = [&](std::size_t i, const InventoryUnit& u) {
+    if (!taken.insert(&u).second) return false;
+    pairing.was[i] = &u;
+    return true;
+  };
   std::map<QString, const InventoryUnit*> by_key;
   // Where keys repeat, emplace keeps the first remembered unit of that key.
   for (const auto& u : last.units) by_key.emplace(u.key, &u);
-  // taken makes sure that no remembered unit is paired with two units found now.
-  std::set<const InventoryUnit*> taken;
-  std::vector<const InventoryUnit*> out(now.size(), nullptr);
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (const auto it = by_key.find(now[i].key); it != by_key.end() && taken.insert(it->second).second)
-      out[i] = it->second;
+    if (const auto it = by_key.find(now[i].key); it != by_key.end()) take(i, *it->second);
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (out[i]) continue;
-    for (const auto& u : last.units) {
-      const bool same_mac = u.mac == now[i].mac || u.mac.isEmpty() || now[i].mac.isEmpty();
-      if (same_mac && u.address == now[i].address && taken.insert(&u).second) {
-        out[i] = &u;
-        break;
-      }
-    }
+    if (pairing.was[i]) continue;
+    for (const auto& u : last.units)
+      if (same_mac_and_address(u, now[i]) && take(i, u)) break;
   }
-  return out;
+  for (const auto& u : last.units)
+    if (!taken.count(&u)) pairing.left_over.push_back(&u);
+  return pairing;
 }
 
 }  // namespace
@@ -103,14 +121,11 @@
 
 std::vector<UnitChange> compare_inventories(const Inventory& last, const std::vector<InventoryUnit>& now,
                                             const std::function<bool(std::uint32_t)>& looked) {
-  const auto before = matches(last, now);
+  const Pairing pairing = pair_units(last, now);
   std::vector<UnitChange> out;
-  // seen may hold nullptr for units that were not paired; no record in last.units is null, so the
-  // Gone test is not affected.
-  std::set<const InventoryUnit*> seen(before.begin(), before.end());
   for (std::size_t i = 0; i < now.size(); ++i) {
     const InventoryUnit& u = now[i];
-    const InventoryUnit* was = before[i];
+    const InventoryUnit* was = pairing.was[i];
     if (!was) {
       out.push_back({UnitChange::Kind::New, u, {}, {}});
     } else if (!was->online) {
@@ -121,9 +136,9 @@
   }
   // A record that was offline already is not reported Gone again, and neither is one at an address
   // this run did not look at.
-  for (const auto& u : last.units)
-    if (u.online && !seen.count(&u) && looked_at(u, looked))
-      out.push_back({UnitChange::Kind::Gone, u, {}, u.last_seen});
+  for (const InventoryUnit* u : pairing.left_over)
+    if (u->online && looked_at(*u, looked))
+      out.push_back({UnitChange::Kind::Gone, *u, {}, u->last_seen});
   return out;
 }
 
@@ -134,13 +149,11 @@
   // Units found now come first, in their order; remembered units that were not found are appended
   // after them.
   out.units = now;
-  const auto before = matches(last, now);
+  const Pairing pairing = pair_units(last, now);
   for (std::size_t i = 0; i < now.size(); ++i)
-    if (before[i]) keep_last_known(out.units[i], *before[i]);
-  const std::set<const InventoryUnit*> seen(before.begin(), before.end());
-  for (const InventoryUnit& remembered : last.units) {
-    if (seen.count(&remembered)) continue;
-    InventoryUnit u = remembered;
+    if (pairing.was[i]) keep_last_known(out.units[i], *pairing.was[i]);
+  for (const InventoryUnit* remembered : pairing.left_over) {
+    InventoryUnit u = *remembered;
     // Either way the record keeps its values and last_seen. Only online or asked changes, and it
     // is never both.
     if (looked_at(u, looked)) {
